ScriptedPeer can hang and can lose or misplace what a client sends. It writes its whole reply before it reads anything, so a large reply to a client that is itself still sending can leave both sides blocked with no time limit. A connection still waiting to be accepted when Finish is called goes unserved and can turn up in the next peer's received bytes. A peer should take in the client's bytes while it replies, give up a connection after 5 s without progress in either direction, and serve waiting connections before Finish returns, so that each fuzz input is judged on its own traffic.

The server thread of a ScriptedPeer handles each connection in two strict phases. It first loops over send until the whole reply is written, then it calls shutdown with SHUT_WR, and only after that does it read. The accepted socket is a blocking one, since accept4 gets SOCK_CLOEXEC and nothing else, so send waits for as long as the kernel has no room for more of the reply.

That wait is the first problem. The reading phase has a limit, because it polls for up to 5000 ms before each recv, but the sending phase has none. If the client is also in the middle of a large write and does not read until that write is done, its bytes fill the receive buffer of the peer's socket, the reply fills the buffers in the other direction, and neither side can move. Finish then joins a thread that only the client can release.

Take a reply of 8 MiB and a client that writes 8 MiB before it reads, with socket buffers smaller than that. Today the thread stops partway through the reply, the client stops partway through its request, and received is still empty because recv has not been called once. With reading and sending interleaved, each pass takes up to 4096 bytes from the client, the client's write proceeds, and once the client turns to reading, the rest of the reply goes out as well.

The second problem is at the end of a peer's life. The loop condition is !state->stop, so as soon as Finish sets stop, the thread leaves after its current pass, whether or not a connection is waiting in the listener's queue. The listening socket is shared by every peer of the run and is not closed between them, so that connection stays queued, and the next ScriptedPeer accepts it.

For example, suppose a client connects, writes the six bytes of "QUIT\r\n" and hangs up, and Finish sets stop before the thread has begun its first pass. The present loop never runs its body and Finish returns an empty string. The next peer then accepts the old connection and its received starts with "QUIT\r\n", which its own client did not send. With the new loop, the first pass sees stop set, finds the connection with a poll that does not wait, serves it, and Finish returns those six bytes.

This matters more here than in an ordinary test server. A fuzz input has to reproduce by itself, and bytes that leak from one input to the next break that. The mail check target keeps what Finish returns as its received text, so a missing or foreign byte there could hide a fault or report one against the wrong input.

For the connection itself I want one loop with two flags, reading and sending, and a poll that asks for POLLIN, POLLOUT or both according to what is still open. After poll reports something, recv and send are each tried with MSG_DONTWAIT, so neither can block the thread. When one of them would have had to wait it fails with EAGAIN, which simply means that the next poll decides. Any other recv error except EINTR, which is retried the same way, ends the connection, while any other such send error only ends the reply.

I considered two smaller remedies. A send timeout on the socket would stop the endless wait, but the peer would still not read during the reply, so the 8 MiB exchange would fail after a delay instead of completing. A second thread per connection that only reads would work, but it would put another writer on received and another join into the shutdown path. One loop keeps the rule that the server thread alone writes received.

The two directions have to end independently. A client may shut down its sending side and then read the reply, and today it gets the whole reply because sending comes first. So a recv result of 0 must clear reading only, and the loop goes on until the reply is out. In the other direction, a failed send must not discard bytes the client wrote before it closed, so it clears sending and lets the reading continue until recv reports the end or an error.

An empty reply needs its own care, because the client still has to see the peer's sending side close. A fresh connection is normally writable at once, so the first poll returns, the send is skipped, and shutdown follows in the same pass. I keep the reply as a std::string_view and cut off its front as bytes go out, so an empty view is the single sign that there is nothing left to send, whether the reply went out in full or the client stopped taking it.

The 5000 ms limit now covers the whole connection and not just its reading phase. A client that reads nothing and sends nothing for that long while part of the reply is still unsent loses the rest of it, whereas today the peer would wait for it. I accept that, because the alternative is a Finish that may never return, and silence of that length already ends a connection once the reply is out.

For the end of the peer, the order of two steps is what counts. Each pass copies stop into a local first and looks at the queue afterwards. A connection queued before Finish set stop is therefore there when the pass that sees stop looks. While stop is unset the poll keeps its 10 ms timeout, and once it is set the timeout is 0. If nothing is queued, or accept4 fails, a stopping thread leaves the loop, so a lasting accept error cannot keep it spinning. I thought of draining the queue in Listener when the next peer starts, but that would only throw the bytes away, and they belong to the earlier peer's result.

A caller can notice that Finish sometimes takes longer, because it now serves a waiting connection where it used to skip it. If that client is still connected and silent, this costs up to 5 s. That agrees with the promise in the header that Finish returns every byte the client sent over all its connections. The signatures of the constructor, Finish and port stay as they are, so the targets need no change.

A test should pin down four things. A client that writes several megabytes before reading an equally large reply must get the full reply, and Finish must return its full request. A client that half-closes first must still receive the reply to the end. A client that connects, writes and closes just before Finish must have its bytes returned by that peer, and a second peer created afterwards must return only its own client's bytes. Finally, a client that holds its connection open without reading a large reply must not keep Finish waiting beyond the idle limit by any wide margin.

@@ -4,7 +4,9 @@
  * the first call and returns the same string on every later call. Both text checks run on
  * ForEachCodePoint, which hands each decoded code point to a callback and gives up at the first
  * malformed byte. Every ScriptedPeer of a run shares the one socket that Listener opens for the
- * first peer. Each peer's server thread is the only writer of received until Finish joins it.
+ * first peer. Each peer's server thread is the only writer of received until Finish joins it. It
+ * reads while it replies, so a client busy sending cannot block it, and it serves the connections
+ * still queued on the shared socket before it ends, so none is left for the next peer.
  */
 #include "fuzz/fuzz_support.h"
 
@@ -132,6 +134,7 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -140,7 +143,8 @@
 namespace fuzz {
 namespace {
 
-// One listening socket for the whole run.
+// One listening socket for the whole run. A connection that no peer accepts stays queued on it, so
+// each peer empties the queue before it stops.
 int Listener(int* port) {
     // Both statics live for the whole process, so every later call returns the same socket and
     // port.
@@ -166,6 +170,57 @@
     return listener;
 }
 
+// Whether the send or recv that just failed only has to be tried again later.
+bool ShouldRetry() { return errno == EAGAIN || errno == EINTR; }
+
+// Sends reply to the client and appends what the client sends to received, both at once. Returns
+// when both directions are over, the connection broke, or no byte could move for 5 s.
+void ServeConnection(int peer, std::string_view reply, std::string* received) {
+    // The directions end separately: a client may close its sending side and still read the reply.
+    bool reading = true;
+    bool sending = true;
+    while (reading || sending) {
+        const int events = (reading ? POLLIN : 0) | (sending ? POLLOUT : 0);
+        pollfd ready{peer, static_cast<short>(events), 0};
+        // Silence that long ends the connection as a hang-up would.
+        if (poll(&ready, 1, 5000) <= 0) {
+            return;
+        }
+        // MSG_DONTWAIT on both calls keeps one direction from holding up the other.
+        if (reading) {
+            char sink[4096];
+            const ssize_t got = recv(peer, sink, sizeof sink, MSG_DONTWAIT);
+            if (got > 0) {
+                // Appended across connections, so received holds what every client sent, in order.
+                received->append(sink, static_cast<std::size_t>(got));
+            } else if (got == 0) {
+                reading = false;
+            } else if (!ShouldRetry()) {
+                return;
+            }
+        }
+        if (sending) {
+            if (!reply.empty()) {
+                // MSG_NOSIGNAL turns a closed client into an error instead of a SIGPIPE.
+                const ssize_t wrote =
+                    send(peer, reply.data(), reply.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+                if (wrote > 0) {
+                    reply.remove_prefix(static_cast<std::size_t>(wrote));
+                } else if (wrote < 0 && !ShouldRetry()) {
+                    // The client takes no more, but bytes it sent earlier may still be unread.
+                    reply = {};
+                }
+            }
+            if (reply.empty()) {
+                // Closing only the sending side tells the client the reply is over while it can
+                // still send.
+                shutdown(peer, SHUT_WR);
+                sending = false;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 // Shared by the owner and the server thread through a raw pointer, and deleted only after the
@@ -187,46 +242,23 @@
     // The thread captures the State pointer, not this, and the destructor joins it before deleting
     // that State.
     m_state->server = std::thread([state] {
-        while (!state->stop) {
+        for (;;) {
+            // Read before the queue is looked at, so the pass that sees stop set still finds every
+            // connection queued before Finish set it.
+            const bool stopping = state->stop;
             pollfd waiting{state->listener, POLLIN, 0};
             // The 10 ms timeout makes the loop recheck stop, so an idle server ends shortly after
-            // Finish.
-            if (poll(&waiting, 1, 10) <= 0) {
-                continue;
-            }
-            const int peer = accept4(state->listener, nullptr, nullptr, SOCK_CLOEXEC);
+            // Finish. Once stopping, only what is already queued counts.
+            const bool queued = poll(&waiting, 1, stopping ? 0 : 10) > 0;
+            const int peer =
+                queued ? accept4(state->listener, nullptr, nullptr, SOCK_CLOEXEC) : -1;
             if (peer < 0) {
-                continue;
-            }
-            std::size_t sent = 0;
-            // send may take only part of the reply, so the loop continues from where it stopped;
-            // MSG_NOSIGNAL turns a closed client into an error instead of a SIGPIPE.
-            while (sent < state->reply.size()) {
-                const ssize_t wrote = send(peer, state->reply.data() + sent,
-                                           state->reply.size() - sent, MSG_NOSIGNAL);
-                if (wrote <= 0) {
+                if (stopping) {
                     break;
                 }
-                sent += static_cast<std::size_t>(wrote);
-            }
-            // Closing only the sending side tells the client the reply is over while it can still
-            // send.
-            shutdown(peer, SHUT_WR);
-            char sink[4096];
-            for (;;) {
-                pollfd reading{peer, POLLIN, 0};
-                // Waits up to 5 s for each chunk; silence that long ends the connection as a
-                // hang-up would.
-                if (poll(&reading, 1, 5000) <= 0) {
-                    break;
-                }
-                const ssize_t got = recv(peer, sink, sizeof sink, 0);
-                if (got <= 0) {
-                    break;
-                }
-                // Appended across connections, so received holds what every client sent, in order.
-                state->received.append(sink, static_cast<std::size_t>(got));
-            }
+                continue;
+            }
+            ServeConnection(peer, state->reply, &state->received);
             close(peer);
         }
     });
@@ -239,6 +271,7 @@
 }
 
 std::string ScriptedPeer::Finish() {
+    // The thread still serves the connections queued by now, so received is complete once joined.
     m_state->stop = true;
     // After the first join the thread is no longer joinable, so a second Finish only returns
     // received again.
